The recording reader fuzz target opens each input only in the strict way, which requires a trailer and a beginning. An input without them is rejected before any file step is tried, so the reader's direct support for damaged recordings is not fuzzed there: opening a damaged file, reading and skipping intact records, walking and peeking along the chain, and stepping forwards past breaks. Bounded position spans are missing too. Please fuzz these as well, and treat a wrongly sized intact body or disagreeing peeked headers as a finding. Each input may cost more work, but steps must stay bounded.

The function `exerciseFile` constructs `UMRFileIn` from `g_path` and `autoSync`, and that constructor is strict. It throws an `Error` with `OKZ_IF_INVALID_UMR_FILE` when the recording lacks its trailer or its beginning. The outer `guarded` swallows this error, which is right because the failure is documented. However, it also means that none of the walks inside the lambda runs for such an input. Arbitrary bytes rarely end in a valid trailer, so much of the fuzzing effort probably stops at the constructor.

The reader has a second way in, made for exactly these inputs. The `OpenDamaged` constructor requires neither the trailer nor the beginning, only a header somewhere in a regular file. Behind it are `readIntactMsg`, `skipIntactMsg`, `seekLinkedHeader`, `walkChain` and the two peek functions. The indexer probably reaches some of them during a scan, but it works from headers, so reading intact bodies most likely gets no exercise from it. I want this target to call the whole group directly.

A concrete input shows the gap. Take one current-form header that announces a body of 4 bytes, followed by those 4 bytes and nothing else. Today both calls, `exerciseFile(false)` and `exerciseFile(true)`, end in the constructor, because there is no trailer. With the new `exerciseDamaged`, the file has a header and can be opened, and `walkIntact` calls `readIntactMsg` on it. No sound header follows, so the record is probably counted as lost and `next` is null, which ends the walk. That is a decision about damage which the strict path never gets to make on this input.

For reading intact records I add `walkIntact`, with a `read` flag like the one `walk` has. I do not extend `walk` itself, because the intact functions return a different result and go forwards only, so a third mode there would leave `forward` without meaning in half of the cases. The loop keeps the bound of 64 steps, so an input that yields a long series of records still ends quickly.

The intact read also makes a promise that is worth checking. A body is handed out only when it decodes in exactly the size that its header gives. `Blob` takes all the bytes it is offered, so after a successful read its serialized size must equal the size field of the record that was current before the call. I copy that size before calling `readIntactMsg`, because the call moves the reader on and the header then describes the next record. With a header size of 5, a blob of 5 bytes passes, while a blob that still holds 4 bytes from an earlier record aborts. When `bodyRead` is false I compare nothing, since the blob may rightly hold older content.

For the chain walk, `peekAlongChain` first collects positions and only then peeks. Peeking from inside the visitor would be shorter, but `peekLinkedHeader` reads through the same buffer as the walk and leaves the position undefined, so it must not run while `walkChain` is still using the reader. The visitor returns false once 64 positions are held, including the starting one. A recording in the legacy header form is not walked, so in that case only the starting position is tried.

The check on the peeks follows from how they are documented. `peekLinkedHeader` gives the header that `peekHeader` gives, and it is true only when the link also holds. The reverse does not hold: a plain header may well lack a sound successor, so a false result from the linked peek is skipped rather than treated as an error. When the linked peek succeeds, the plain one must succeed too, with the same sizes, device and data type. I compare these fields one by one and leave the time stamp out, because header time stamps are compared as converted time points, and equality there says less than equality of the raw fields.

Inside `exerciseDamaged`, each operation has its own `guarded`, as in `exerciseFile`, so a read failure in one does not hide the next. Before each further operation the reader is positioned anew with `seekLinkedHeader`, because the preceding one may have ended anywhere. I prefer this to `firstMsg`, since a damaged file need not begin with a header, and a null result simply means that there is nothing to walk. One pass starts from half the file size, which often lies inside a body or in garbage.

The ordinary reader has a related option, `setPassBrokenChain`, which makes forward steps go past damage. I pass it to `exerciseFile` as a second parameter and set it right after construction, before the first walk. The calls then cover both values of `autoSync` with both values of this option. The two combinations that run today stay, with the option explicitly off. Turning it on in every run would be cheaper, but it would lose the strict stepping, where a broken chain is a documented failure.

The bounded `setPos` overload fits in the same function. For a file of 400 bytes it starts at offset 100 with a span end of 200, then reads bodies forwards. The walk may continue beyond 200, which is deliberate: reading past the span must fetch as usual, and the switch from the limited fetch to the normal one is where a mistake is most likely. Even the smallest file that opens here holds a header of 24 bytes, so the span end always lies past the start and a limit is always set.

The cost is more work for each input: four strict runs instead of two, plus one damaged open with its walks. I accept this because the inputs are small and every walk that I add is bounded. The alternative, a separate target for damaged files, would need its own corpus, although the same bytes are interesting to both kinds of reader.

A useful seed set would hold a sound recording, the same recording without its trailer, one with a corrupted size field in the middle, and one with garbage before its first header. None of these should abort. The two new checks still have to be run against such seeds, since I derive them from the documented behaviour of the reader and not from its implementation. Failures other than `std::ios_base::failure` and `Error` still escape `guarded` and count as findings.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a recording file: opened, stepped and read in both
-// directions, positioned, indexed, and read as an index file. Only the
+// directions, positioned, indexed, and read as an index file; also opened as
+// a damaged recording and walked past the breaks in its chain. Only the
 // failures the readers document may come out of them; anything else, a
 // crash, a hang or a large allocation is a finding.
 #include "research/runtime/Error.hpp"
@@ -69,6 +70,29 @@
     }
 }
 
+// Steps along the intact records, as the repair does. A body handed out must
+// be the whole body of the record that was current before the read.
+void walkIntact(UMRFileIn& in, bool read)
+{
+    Blob blob;
+    for (int i = 0; i < 64; ++i) {
+        if (!read) {
+            if (in.skipIntactMsg() == nullptr) {
+                return;
+            }
+            continue;
+        }
+        const UINT32 size = in.getHeader().getSizeOfThisMsg();
+        const UMRFileIn::IntactRead result = in.readIntactMsg(blob);
+        if (result.bodyRead && blob.getSerializedSize() != size) {
+            std::abort();
+        }
+        if (result.next == nullptr) {
+            return;
+        }
+    }
+}
+
 // A bounded number of steps, so that every input ends quickly.
 void walk(UMRFileIn& in, bool forward, bool read)
 {
@@ -81,15 +105,18 @@
     }
 }
 
-void exerciseFile(bool autoSync)
+void exerciseFile(bool autoSync, bool passBrokenChain)
 {
     guarded([&] {
         UMRFileIn in(g_path, autoSync);
+        in.setPassBrokenChain(passBrokenChain);
         guarded([&] { walk(in, true, true); });
         guarded([&] { in.lastMsg(); walk(in, false, true); });
         guarded([&] { in.lastMsg(); walk(in, false, false); });
         guarded([&] { in.firstMsg(); in.seekMsg(DataTypeScanPointList, true); });
         guarded([&] { in.lastMsg(); in.seekMsg(DataTypeFrameIndex, false); });
+        // The walk may read on past the end of the span.
+        guarded([&] { in.setPos(in.getFileSize() / 4, in.getFileSize() / 2); walk(in, true, true); });
         for (float f : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f}) {
             guarded([&] { in.setPos(f); walk(in, true, false); });
         }
@@ -97,6 +124,53 @@
             guarded([&] { in.setPos(in.getTotalDuration() / 3); });
         }
         guarded([&] { in.setPos(static_cast<INT64>(in.getFileSize() / 2 + 1)); walk(in, false, false); });
+    });
+}
+
+// Peeks at the headers along the chain: one that links to its successor must
+// be the header that a plain peek finds at the same position.
+void peekAlongChain(UMRFileIn& in)
+{
+    std::vector<INT64> positions{in.getPos()};
+    in.walkChain([&](const UmboDataHeader&, INT64 pos) {
+        positions.push_back(pos);
+        return positions.size() < 64;
+    });
+    for (INT64 pos : positions) {
+        UmboDataHeader linked;
+        if (!in.peekLinkedHeader(pos, linked)) {
+            continue;
+        }
+        UmboDataHeader plain;
+        if (!in.peekHeader(pos, plain) || plain.getSizeOfPrevMsg() != linked.getSizeOfPrevMsg() ||
+            plain.getSizeOfThisMsg() != linked.getSizeOfThisMsg() ||
+            plain.getDeviceID() != linked.getDeviceID() || plain.getDataType() != linked.getDataType()) {
+            std::abort();
+        }
+    }
+}
+
+// Neither a trailer nor a beginning is required here.
+void exerciseDamaged()
+{
+    guarded([&] {
+        UMRFileIn in(g_path, UMRFileIn::OpenDamaged{});
+        guarded([&] { walkIntact(in, true); });
+        guarded([&] {
+            if (in.seekLinkedHeader(0) != nullptr) {
+                walkIntact(in, false);
+            }
+        });
+        guarded([&] {
+            if (in.seekLinkedHeader(0) != nullptr) {
+                peekAlongChain(in);
+            }
+        });
+        guarded([&] {
+            if (in.seekLinkedHeader(in.getFileSize() / 2) != nullptr) {
+                walkIntact(in, true);
+            }
+        });
     });
 }
 
@@ -131,8 +205,11 @@
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    exerciseFile(false);
-    exerciseFile(true);
+    for (bool passBrokenChain : {false, true}) {
+        exerciseFile(false, passBrokenChain);
+        exerciseFile(true, passBrokenChain);
+    }
+    exerciseDamaged();
     exerciseStream(bytes);
 
     for (bool requireSamePolicy : {false, true}) {
